The new-instance page tests change HOME and the working directory for the whole process and promise to put both back. If HOME is not set when a bench is constructed, as can happen in a bare build container, it is set to an empty value afterwards, and later rows then run in a different environment. HOME should end up exactly as it was found, whether it held a value, was empty or was missing, and whether or not the bench was set up. Set-up should also fail if HOME cannot be changed. Test rows should cover the three states of HOME and the working directory.

PagesBench records HOME in a member initialiser, oldHome = qgetenv("HOME"), and its destructor ends with qputenv("HOME", oldHome). The header comment promises that both HOME and the working directory are put back. For HOME this holds only when the variable exists at the start, because a QByteArray on its own is being used to describe two facts: whether the variable is set, and what it contains.

Suppose HOME is not set when the bench is constructed. qgetenv then gives an empty QByteArray, setUp() points HOME at the temporary folder, and the destructor calls qputenv with the empty array. On a Unix system, HOME now exists with a value of length zero, so qEnvironmentVariableIsSet("HOME") was false before the bench and is true after it. With the new lines hadHome is false, the destructor calls qunsetenv, and the variable is missing again.

For comparison, take HOME set to "/home/user". Today oldHome holds that text and the destructor writes it back. With the new lines hadHome is true, homeValue holds the same text, and qputenv writes it back as before. A HOME that is set but empty also keeps its state: hadHome is true, so the empty value is written and the variable is not dropped. The only start state with a different result is the missing variable.

The difference matters because the environment belongs to the process and every row builds its own bench. The first row would run with HOME missing and all later ones with HOME empty, so rows would depend on their order. QDir::homePath() treats both states alike, so the pages probably notice little. Other libraries and child processes, however, may use a fallback only when the variable is absent, and an empty value then leads them to a different folder.

I could test oldHome.isNull() in the destructor, since a missing variable gives a default-constructed array. That is short, but it rests on the difference between a null and an empty QByteArray, which is easy to lose and which a reader would have to know about. An explicit flag from qEnvironmentVariableIsSet states the fact directly, so I prefer that.

The saved values and their restoration move into a small struct, ProcessState, instead of staying in PagesBench with one more member. The reason is the new test: it has to change HOME itself before it constructs a bench, and it must undo that however the row ends, including when a QVERIFY returns early. With the struct, the test body can hold one object of its own, and the same restoring code serves both places.

Order of destruction needs care here. The present destructor resets the dialog first, while the temporary folders are still current, and only then restores the directory and HOME. Members are destroyed in reverse order of declaration, so declaring oldState after home and before dialog gives the same sequence: the dialog goes, ProcessState restores the directory and HOME, and then the temporary folder is deleted, followed by the fakes and the bench. The explicit destructor has nothing left to do and can go, but the order of the members now carries meaning, so the comment above oldState has to say so.

The moment of recording also stays right. oldState is initialised when the PagesBench is constructed, at the position where oldHome and oldCurrent are initialised now, so it is taken before setUp() can change either value. A bench whose setUp() returns false, or is never called, still restores what it found. That path has the same fault today, because the destructor calls qputenv unconditionally: even a bench that was never set up turns a missing HOME into an empty one.

setUp() also ignores the result of its own qputenv call. If that call failed, the dialog would be built with the old HOME, and the FTB app's instances would be looked for under the real home folder. The failure is unlikely, but setUp() already returns false when it cannot make or enter its data folder, so I treat HOME the same way. Callers check the result with QVERIFY, so no caller has to change.

The test should pin down three start states, a HOME with a value, an empty one and a missing one, each with and without setUp(), which makes six rows. For the row with a value I use the system's temporary folder, because it is a path that exists. After the bench is gone, each row compares whether HOME is set, what it contains and what the working directory is. Comparing the content alone would not be enough, since a missing and an empty HOME both read as an empty QByteArray. On Unix, the two rows with a missing HOME fail under the present destructor and pass with the new one.

In the rows that call setUp(), I also check that HOME really points at the bench's temporary folder and that the working directory has moved. Without that, a set-up that changed nothing would let the comparisons succeed without proving anything. The other three rows skip those checks, because a bench that is not set up leaves both values alone.

One platform detail affects the expected values. On Windows, giving a variable an empty value removes it, so the row for an empty HOME really starts with a missing one there. The test therefore reads the state back after arranging it and compares against that, not against the column. The header comment needs mending too: it says that every data row calls setUp() and opens a page, which the new rows do not do, and it should say that a missing HOME ends up missing again.

@@ -1,9 +1,10 @@
 /*
  * Runs the new-instance dialog against loopback servers and checks that Return or Enter in a
  * page's search field leaves it open, and that destroying it in mid-search logs no task "disposed
- * while running". Every data row builds its own PagesBench, calls setUp() and then opens a page by
- * id; the dialog pointer is null until setUp() has succeeded. The bench changes HOME and the
- * working directory, which belong to the whole process, and its destructor puts both back.
+ * while running". Every data row builds its own PagesBench; those of the dialog tests call setUp()
+ * and then open a page by id. The dialog pointer is null until setUp() has succeeded. The bench
+ * changes HOME and the working directory, which belong to the whole process, and puts both back
+ * when it is destroyed (a HOME that was unset is unset again), which has a test of its own.
  */
 #include "minecraft/instances/tasks/InstanceTask.h"
 #include "net/cache/HttpMetaCache.h"
@@ -13,6 +14,7 @@
 #include "ui/pages/PageContainer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +30,23 @@
 class OfferedTask : public InstanceTask {
 protected:
     void executeTask() override { emitSucceeded(); }
+};
+
+// HOME and the working directory as they are on construction; the destructor puts both back.
+struct ProcessState {
+    // Kept apart from the value, as an unset HOME and an empty one both read as empty.
+    bool hadHome = qEnvironmentVariableIsSet("HOME");
+    QByteArray homeValue = qgetenv("HOME");
+    QString current = QDir::currentPath();
+
+    ~ProcessState()
+    {
+        QDir::setCurrent(current);
+        if (hadHome)
+            qputenv("HOME", homeValue);
+        else
+            qunsetenv("HOME");
+    }
 };
 
 // The new-instance dialog with every modpack page, each over its loopback fake, in folders of
@@ -37,19 +56,12 @@
     NewInstanceBench bench;
     PlatformFakes fakes;
     QTemporaryDir home;
-    QByteArray oldHome = qgetenv("HOME");
-    // Like oldHome, taken when the bench is constructed, so before setUp() changes either.
-    QString oldCurrent = QDir::currentPath();
+    // Taken when the bench is constructed, so before setUp() changes anything. Its place matters,
+    // as members are destroyed in reverse: the dialog goes first, while the temporary folders are
+    // still current and the bench and fakes it was built over still exist; then this puts HOME
+    // and the working directory back, and only then are the folders deleted.
+    ProcessState oldState;
     std::unique_ptr<NewInstanceDialog> dialog;
-
-    ~PagesBench()
-    {
-        // The dialog goes first, while the temporary folders are still current and the bench and
-        // fakes it was built over still exist.
-        dialog.reset();
-        QDir::setCurrent(oldCurrent);
-        qputenv("HOME", oldHome);
-    }
 
     bool setUp()
     {
@@ -61,7 +73,9 @@
                                                       bench.path(QStringLiteral("cache/") + QLatin1String(base)));
         bench.profile.global().registerSettingKey(QStringLiteral("FTBAppInstancesPath"), QString());
         bench.profile.global().registerSettingKey(QStringLiteral("TechnicClientID"), QString());
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // With the old HOME the FTB app's instances would be looked for in the real home folder.
+        if (!qputenv("HOME", QFile::encodeName(home.path())))
+            return false;
         // The folder has to be made first: setCurrent() fails on one that doesn't exist.
         if (!QDir().mkpath(bench.path(QStringLiteral("data"))) || !QDir::setCurrent(bench.path(QStringLiteral("data"))))
             return false;
@@ -93,6 +107,44 @@
     Q_OBJECT
 
 private slots:
+    void benchPutsHomeAndWorkingDirectoryBack_data()
+    {
+        QTest::addColumn<bool>("homeIsSet");
+        QTest::addColumn<QByteArray>("homeValue");
+        QTest::addColumn<bool>("callSetUp");
+        for (const bool callSetUp : {true, false}) {
+            const char *when = callSetUp ? "set up" : "never set up";
+            QTest::addRow("HOME with a value, %s", when) << true << QFile::encodeName(QDir::tempPath()) << callSetUp;
+            QTest::addRow("HOME empty, %s", when) << true << QByteArray("") << callSetUp;
+            QTest::addRow("HOME unset, %s", when) << false << QByteArray() << callSetUp;
+        }
+    }
+    void benchPutsHomeAndWorkingDirectoryBack()
+    {
+        QFETCH(bool, homeIsSet);
+        QFETCH(QByteArray, homeValue);
+        QFETCH(bool, callSetUp);
+        // Undoes this row's own change of HOME, however the row ends.
+        ProcessState original;
+        QVERIFY(homeIsSet ? qputenv("HOME", homeValue) : qunsetenv("HOME"));
+        // Read back rather than taken from the row: on Windows an empty value unsets the variable.
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray oldHome = qgetenv("HOME");
+        const QString oldCurrent = QDir::currentPath();
+        {
+            PagesBench fixture;
+            if (callSetUp) {
+                QVERIFY(fixture.setUp());
+                // Had setUp() changed nothing, there would be nothing to put back.
+                QCOMPARE(qgetenv("HOME"), QFile::encodeName(fixture.home.path()));
+                QVERIFY(QDir::currentPath() != oldCurrent);
+            }
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+        QCOMPARE(qgetenv("HOME"), oldHome);
+        QCOMPARE(QDir::currentPath(), oldCurrent);
+    }
+
     void returnInASearchFieldNeverAcceptsTheDialog_data()
     {
         QTest::addColumn<QString>("page");
